When recording a batch of sales stops on non-consecutive row ids, or settling one fails in the database, the error does not say which rows are involved. Include the row ids and the relevant counts, so an operator can find the affected sales.

Two error texts in the ledger leave out what the code already knows. The id check compares row with id.first + id.count, and on a mismatch it returns the fixed text "record sales: row ids are not consecutive". Both numbers that disagreed are lost. The catch block for settling puts "settle sales: " in front of e.what(), which carries the database's reason but does not say which batch was being settled.

The second case matters more in practice. When the settling write fails, the transaction rolls back and the batch's rows stay pending until a complete listing of their router settles them. Meanwhile, the operator has to work out which rows those are. The API handler for vouchers tests the status that Finish returns, so the error text is the natural place for this detail. A separate log line would need a logger, and the same facts would then sit in two places. I name rows by id rather than by voucher code, because ids lead straight to the table and a code is something a customer signs in with, which I prefer to keep out of error texts.

Suppose a batch of four codes starts at id 41 and the second insert returns 57. Today the text only says that the ids are not consecutive. With the change it continues with ": code 2 of 4 got id 57, expected 42". The position is id.count + 1, because the count is incremented only after the check. For a batch of rows 41 to 43 with two accepted codes and a locked database, "settle sales: database is locked" becomes "settle sales: rows 41 to 43, accepted codes: 2: database is locked".

Both texts keep their opening words, and the conditions that lead to them stay the same. The errors still take the default kind, so code that decides by kind is unaffected. A caller that compares the whole text would notice the difference, which still has to be checked. A test could make the settling write fail, for instance by dropping the table first, and then look for the first id, the last id and the accepted count in the message. A batch of one row reads "rows 41 to 41", which is slightly stiff but unambiguous.

@@ -66,7 +66,13 @@
       const std::int64_t row = insert.getColumn(0).getInt64();
       if (id.count == 0) id.first = row;
       // One writer at a time holds the transaction, so the ids follow on.
-      if (row != id.first + id.count) return Error{"record sales: row ids are not consecutive"};
+      if (row != id.first + id.count) {
+        // id.count is still the number of rows before this one.
+        return Error{"record sales: row ids are not consecutive: code " +
+                     std::to_string(id.count + 1) + " of " + std::to_string(batch.codes.size()) +
+                     " got id " + std::to_string(row) + ", expected " +
+                     std::to_string(id.first + id.count)};
+      }
       ++id.count;
       insert.reset();
     }
@@ -110,7 +116,11 @@
     tx.commit();
     return {};
   } catch (const std::exception& e) {
-    return Error{std::string("settle sales: ") + e.what()};
+    // The rollback leaves these rows pending until a complete listing of their router settles
+    // them, so the text says which rows to look for.
+    return Error{"settle sales: rows " + std::to_string(batch.first) + " to " +
+                 std::to_string(last) + ", accepted codes: " + std::to_string(accepted.size()) +
+                 ": " + e.what()};
   }
 }
 
